The language server acts on messages that arrive out of turn. A notification sent before `initialize`, or after `shutdown`, is still carried out, and one with bad params even makes the server send a log message before the session exists. A second `initialize` passes as if it were the first. A `textDocument/didChange` for a document that was never opened, or is already closed, quietly opens it.

Notifications outside the session should be dropped, except `exit`. A repeated `initialize` should get an invalid-request error. A change to a document that is not open should be logged as an error and leave that document closed.

`Dispatch` is where every well-formed message is sorted, and it treats its two kinds of message differently. For a request it first checks `initialized_` and `shutDown_`. For a notification, which is a message without an `id`, it goes straight into `Notice` and consults neither flag. The Language Server Protocol restricts both kinds: before `initialize`, requests get an error and notifications are dropped, with `exit` as the one exception.

The missing check has two effects. A `textDocument/didOpen` sent before `initialize` stores its text in `documents_`, and a later formatting request will use that text although the session had not begun when it came. A `didOpen` without a `text` member is worse. `Notice` throws a `json::exception`, and `Dispatch` catches it and calls `Log`, so the client gets a `window/logMessage` from a server that it has not initialized yet.

The request side has a smaller gap. Its first condition refuses anything but `initialize` while `initialized_` is false, and its second refuses everything once `shutDown_` is true. Between those two states no condition looks at the method, so a second `initialize` falls through to `Answer` and receives a normal result. The protocol allows that request only once per session. A client that sends it twice has lost track of its own state and should be told so, especially as documents from the first round would still be held.

The third case concerns a single document rather than the session. The `didChange` branch of `Notice` assigns through `documents_[DocumentUri(params)]`, and `operator[]` on a map creates a missing entry. A change for a document that was never opened, or one that arrives after `didClose` has erased the entry, therefore opens the document. `Formatting` then finds the entry and answers as though the editor owned that document.

Take an example. The client sends `initialize`, then `didOpen`, `didClose` and `didChange` for `file:///a.pas`, the change carrying the text `begin end.`. Today the map holds `begin end.` under that URI again after the last message, and a `textDocument/formatting` request for it is processed. With the new behaviour the change is refused, the map has no entry, and the formatting request fails with the message `the document is not open: file:///a.pas`.

The first two of these rules depend on where the server stands in its life cycle, so I want to name that position once. The two booleans are members declared in the header, and I leave them alone. A small file-local `Phase` with the values `uninitialized`, `serving` and `shutDown` can be computed from them at the top of `Dispatch`. Testing `shutDown` first in `PhaseOf` is safe, because a `shutdown` request is itself refused until the server is initialized.

For requests, `RefusalOf` takes the method and the phase and returns either nothing or the error code and text to send. The two existing refusals keep their codes and their words, `not initialized` and `the server is shut down`. The new one is `already initialized` with `kInvalidRequest`, the same code that a request after `shutdown` gets. An `initialize` after `shutdown` still receives the shut-down message, because the phase is then `shutDown` and that case refuses every method.

I considered adding a third condition beside the two that are there and a separate check inside the notification branch. That would be shorter, but the rules for the two kinds of message would then be spread over raw flag combinations, and that is how the notification side came to be overlooked. Testing for a repeated `initialize` inside `Answer` has the same drawback: it would move one turn-taking rule away from the others.

For notifications, `TakesNotice` returns true while the server is serving, and for `exit` in any phase. The exception is essential. `Serve` is documented to return 0 for an exit after shutdown and 1 otherwise, so `exit` has to reach `Notice` both before `initialize` and after `shutdown`. If it were dropped there, the server would keep waiting for input from a client that has already told it to stop.

A dropped notification leaves no trace, not even a log line. Logging would be friendlier for someone debugging a client, but before `initialize` a log message is the very thing the server should not send. After `shutdown` the protocol lets the client send only `exit`, so ignoring the rest is the calm reading. Silence also means that params are never examined for a dropped message, so malformed ones cannot raise an error there.

For documents, `Formatting` already has the right behaviour: it looks the URI up and throws `InvalidParams` when there is no entry. I move that lookup into a helper, `OpenDocument`, which returns a reference to the stored text, and let the `didChange` branch use it too. `Dispatch` already turns `InvalidParams` from a notification into an error log, so the client sees the method name followed by the same words that a formatting request would get. The helper names `std::map` in its signature, so I include that header directly.

The order inside the `didChange` branch deserves attention. The lookup now comes before `contentChanges` is read, so a change with an empty list for a document that is not open is logged too, where today it does nothing. For an open document an empty list still changes nothing. If the last change has no `text`, the exception is thrown before the assignment, so the stored text stays as it was, just as it does now.

One consequence needs to be accepted knowingly. If a `didOpen` fails because its `text` is missing, a later `didChange` with the whole text no longer makes up for it; the document stays closed until a proper `didOpen` arrives. I think that is correct, since both failures are logged and ownership of a document starts with `didOpen`. I leave `didOpen` for an already open document as it is, because taking the newest text does no harm, and `didClose` for an unknown one still erases nothing.

Tests should drive whole sessions through a pair of descriptors. One should send `didOpen` before `initialize`, once well formed and once without `text`, and expect no output for either, then a not-open error when that document is formatted after `initialize`. Another should send `initialize` twice and expect `already initialized` while formatting still works afterwards. A third should cover a change after `didClose`, with its log message and the refused formatting. The exit status should be checked for `exit` before `initialize`, which gives 1, and after `shutdown`, which gives 0.

@@ -3,6 +3,7 @@
 // rest of lorvenfmt uses.
 #include "cli/lsp_server.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,16 @@
 struct MethodNotFound {};
 // Params that are well formed but name no open document or no range.
 struct InvalidParams {
+    std::string text;
+};
+
+// Where the server stands in the protocol's life cycle: it decides which
+// messages are in turn.
+enum class Phase : unsigned char { uninitialized, serving, shutDown };
+
+// The error a request out of turn is answered with.
+struct Refusal {
+    int code;
     std::string text;
 };
 
@@ -75,6 +86,41 @@
 const std::string& DocumentUri(const json& params) {
     return params.at("textDocument").at("uri").get_ref<const std::string&>();
 }
+
+// The text held for the document Uri; throws InvalidParams when it is not
+// open, and never opens it.
+std::string& OpenDocument(std::map<std::string, std::string>& documents, const std::string& uri) {
+    const auto document = documents.find(uri);
+    if (document == documents.end()) throw InvalidParams{"the document is not open: " + uri};
+    return document->second;
+}
+
+// Only an initialized server can be shut down, so that flag tells first.
+Phase PhaseOf(bool initialized, bool shutDown) {
+    if (shutDown) return Phase::shutDown;
+    return initialized ? Phase::serving : Phase::uninitialized;
+}
+
+// Why a request is out of turn; nullopt for one to be answered. The first
+// request is initialize, which comes once; after shutdown none is taken.
+std::optional<Refusal> RefusalOf(const std::string& method, Phase phase) {
+    const bool initializes = method == "initialize";
+    switch (phase) {
+        case Phase::uninitialized:
+            if (initializes) return std::nullopt;
+            return Refusal{kServerNotInitialized, "not initialized"};
+        case Phase::serving:
+            if (!initializes) return std::nullopt;
+            return Refusal{kInvalidRequest, "already initialized"};
+        case Phase::shutDown:
+            break;
+    }
+    return Refusal{kInvalidRequest, "the server is shut down"};
+}
+
+// Whether a notification is in turn: exit always is, any other only
+// between initialize and shutdown.
+bool TakesNotice(const std::string& method, Phase phase) { return phase == Phase::serving || method == "exit"; }
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
@@ -139,7 +185,11 @@
 }
 
 void LspServer::Dispatch(const std::string& method, const json& params, const json* id) {
+    const Phase phase = PhaseOf(initialized_, shutDown_);
     if (!id) {
+        // Dropped without a log message: before initialize the server may
+        // not send one.
+        if (!TakesNotice(method, phase)) return;
         try {
             Notice(method, params);
         } catch (const json::exception& e) {
@@ -149,8 +199,8 @@
         }
         return;
     }
-    if (!initialized_ && method != "initialize") return RespondError(*id, kServerNotInitialized, "not initialized");
-    if (shutDown_) return RespondError(*id, kInvalidRequest, "the server is shut down");
+    if (const std::optional<Refusal> refusal = RefusalOf(method, phase))
+        return RespondError(*id, refusal->code, refusal->text);
     try {
         Respond(*id, Answer(method, params));
     } catch (const MethodNotFound&) {
@@ -186,9 +236,12 @@
     else if (method == "textDocument/didOpen")
         documents_[DocumentUri(params)] = params.at("textDocument").at("text").get<std::string>();
     else if (method == "textDocument/didChange") {
+        // Only didOpen opens a document: a change of one never opened, or
+        // closed since, is an error.
+        std::string& text = OpenDocument(documents_, DocumentUri(params));
         const json& changes = params.at("contentChanges");
         // Full sync: each change is the whole text, the last one the latest.
-        if (!changes.empty()) documents_[DocumentUri(params)] = changes.back().at("text").get<std::string>();
+        if (!changes.empty()) text = changes.back().at("text").get<std::string>();
     } else if (method == "textDocument/didClose") documents_.erase(DocumentUri(params));
 }
 
@@ -196,9 +249,7 @@
 // changes nothing: a diff of lines would save bytes but not be surer.
 json LspServer::Formatting(const json& params, std::optional<LineRange> lines) {
     const std::string& uri = DocumentUri(params);
-    const auto document = documents_.find(uri);
-    if (document == documents_.end()) throw InvalidParams{"the document is not open: " + uri};
-    const std::string& text = document->second;
+    const std::string& text = OpenDocument(documents_, uri);
     const std::optional<std::string> formatted = Format(uri, text, lines);
     if (!formatted) return nullptr;
     if (*formatted == text) return json::array();
